The quarantine cache destroys the entry list it drops while still holding its mutex, so with a very large index other threads wait for all that memory to be freed. Keep these locks held only briefly when a cached list or a whole cache is discarded.

The cost sits in where the old data dies. In `remember`, assigning to `entries_` destroys whatever list was kept before, and assigning to `index_` closes the old handle, both while `hold` is alive. In `forget`, the temporary vector that receives `entries_` is destroyed at the end of that statement, again before `hold` goes. `shared_cache` has the same shape one level up: assigning to `last` may destroy a whole `Store::Cache` under the static mutex, which every caller of that function takes.

Take a cache holding 100,000 entries when `forget` runs. Today the destructors of all 100,000 entries, each owning several strings and paths, run inside the critical section. After the change the section contains only two swaps, and the destructors run once the mutex is free. If the cache is already empty, which is probably common because a session moves the entries out for its own use, both versions do almost nothing. The gain therefore comes when a list is still cached at the moment it is dropped, for instance after another process has replaced the index.

Swapping is enough, with no background thread or deferred queue. In `remember` the parameters are taken by value, so after the swap they own the old state and outlive the local guard. In `forget` and `shared_cache` I declare the receiving locals before the guard, because locals are destroyed in reverse order. That order is easy to break by accident, so it deserves a comment. Freeing still happens on the calling thread before `forget` returns, and so does closing the handle. This matters because a deleted index file keeps its disk space while it is open.

In `shared_cache`, a `Store` that still shares the replaced cache keeps it alive, exactly as now; only the release of this function's own reference moves past the lock. After `forget`, `index_` is a default `HeldIndex` with a closed handle, so a test should pin down that a forgotten cache no longer claims to hold the index, and that a remembered list replaces the earlier one. I would not assert on lock timing, since such a test would be flaky.

@@ -81,24 +81,31 @@
 }
 
 void Store::Cache::remember(HeldIndex file, std::vector<Entry> list) {
+    // Swapped, not assigned: what was kept before goes away with the parameters, once the lock
+    // is free again. Freeing a hundred thousand entries under it would keep other threads waiting.
     const std::lock_guard hold(mutex_);
-    index_ = std::move(file);
-    entries_ = std::move(list);
+    std::swap(index_, file);
+    entries_.swap(list);
 }
 
 void Store::Cache::forget() {
+    // Declared before the lock, so that they go away after it is free again (see remember).
+    HeldIndex old_index;
+    std::vector<Entry> old_entries;
     const std::lock_guard hold(mutex_);
-    index_.fd.reset();
-    std::vector<Entry>().swap(entries_);
+    std::swap(index_, old_index);
+    entries_.swap(old_entries);
 }
 
 std::shared_ptr<Store::Cache> shared_cache(const fs::path& root) {
     static std::mutex mutex;
     static fs::path last_root;
     static std::shared_ptr<Store::Cache> last;
+    // Declared before the lock: another folder's cache, with all its entries, is freed after it.
+    std::shared_ptr<Store::Cache> replaced;
     const std::lock_guard hold(mutex);
     if (!last || last_root != root) {
-        last = std::make_shared<Store::Cache>();
+        replaced = std::exchange(last, std::make_shared<Store::Cache>());
         last_root = root;
     }
     return last;
